Every test of the live display window that feeds packets does so with all six display buttons down, so nothing checks that a button governs its own display. A button wired to the wrong view, or one that changes nothing, would go unnoticed. I want tests showing that a single pressed button draws its display alone, that no button draws nothing, and that a display released mid-run holds its drawing while the others go on, then resumes. The fill of the temperature, X, Y and Z trace buffers should be pinned too, including after refused packets and while paused.

The shared helper startFed binds the window, shows it, calls pressAll and then feeds packets. pressAll clicks every name in kToggles, so each test built on it sees the window in one state only: everything switched on. bindFeedAndDraw does the same through its own loop and then asks whether each view in kViews has items in its scene.

With everything on, a good result says little about the buttons. Suppose the X button switched the Y trace and the Y button the X trace. Once both are down, both views still draw and the check that no scene is empty still passes. A button with no effect, in front of a display that always draws, would pass as well. The six switches are a main control of this window, so I want them tested one at a time.

The present tables stand in the way. kToggles begins with checkADC while kViews begins with drawTemp, and the comment above them warns that the two lists are never walked together. A test of one button needs exactly that pairing. I therefore replace both lists with one table, kDisplays, in which each row names a button, its view and the number of values that a packet adds to the trace buffer behind it.

Reordering one of the two lists so that the indexes match would be smaller, but the pairing would then rest on a comment and could drift without anyone noticing. Rows of a struct keep the two names side by side. I call the struct SwitchedDisplay rather than just Display, because some Qt platform headers declare a global type of that shorter name for X11 and the two could clash.

The rows keep the order of kViews, which puts temperature, X, Y and Z first. That suits the buffers: LiveDisplayModel offers temperatureTrace, xTrace, yTrace and zTrace, each with a count. traceCounts returns those four counts in row order, so the index of a count is also the index of its display. The signal and the spectrogram have no such buffer and carry 0 in the table.

Deciding whether a display drew anything needs two signs. A trace adds items to its scene, and comparing item counts catches that even if a segment happened to fall outside the visible part of a view. The spectrogram is one image item however many columns it shows, so its item count stands still and only its pixels can tell. drew treats a difference in either as drawing, and the same predicate serves in both directions: true for a display that should move, false for one that should not.

For the feeding itself, startFed always starts at packet 0 and always presses everything. The new cases need to feed without pressing all the buttons, and to go on from packet 12 or 24. I move the loop into feed, which takes the first packet number, and let startFed call it with 0. Its callers get the same packets and the same answer as before, and a refused packet still does not stop the ones after it.

The first new test binds and shows the window, presses one button, takes a drawing of all six views, feeds 12 packets and compares. Take the X button. Under the present lines the only route is pressAll, after which every buffer moves and nothing about X can be singled out. Under the new lines the counts for temperature, X, Y and Z must be 0, 12, 0 and 0, and drawAccx must be the only view that drew. With the Z button the counts are 0, 0, 0 and 48, since a packet carries four Z values.

The number 12 is chosen for the spectrogram. Its first column needs 512 samples to be complete and one more to arrive, which at 64 samples a packet means the ninth packet. Twelve packets clear that with some room, and they stay far below the 90 slots of the slow buffers, so the expected counts remain a plain product of packets and values per packet.

The same test has a row with no button at all. Each packet must still be taken, because receivePacket promises 1 for any sensor data packet unless the window is paused, and the chooser relies on that answer to decide what is recorded. The radio value in the model must also be that of the last packet, which shows that decoding does not depend on a display being on. I check the model here and not the label, as the label's route is a separate matter.

The second new test covers a change in the middle of a run. It feeds 12 packets with everything down, releases one button, feeds 12 more, presses the button again and feeds the last 12. The reference drawing is taken after the release, so the test says nothing about what the click itself might do to the view. It says only that packets leave a released display alone. For Z the count goes 48, 48, 96, while a temperature buffer that is never released goes 12, 24, 36.

The signal's sweep is the edge case there. At the default span of 1024 samples a sweep is 16 packets, so the scene would be wiped during the run and item counts could fall as well as rise. I set timeSlider to 15360 first, which makes a sweep 240 packets long, more than the 36 that are fed. Every trace then only gains items while it is on, which makes a failure easier to read.

The existing tests gain buffer checks as well. After 800 packets a slow buffer of 90 slots has gone round eight times and stands at 80, and the Z buffer of 360 slots stands at 320, which pins the wrap that short runs never reach. After a refused packet the counts must still be 12, 12, 12 and 48. While paused after five packets they must be 5, 5, 5 and 20. A view can look unchanged although its buffer has moved, so comparing pictures alone would miss that.

I expect these cases to hold for the window as it stands, since the model's interface describes buffers that move only when switched on and traces drawn only when their button is down. What still has to be checked by running them is that the window passes its buttons on in just that way. Using the button as the row name, and the view as the message where drawings are compared, should make a wrong pairing quick to find.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The six buttons pressAll clicks, in form order; the view list below names the same six displays
-// in a different order, so the two lists are never walked together.
-const char *const kToggles[] = {"checkADC", "checkTemp", "checkAccx", "checkAccy", "checkAccz", "checkSpectrogram"};
-const char *const kViews[] = {"drawTemp", "drawAccx", "drawAccy", "drawAccz", "drawADC", "drawfft"};
+// One display of the window: the button that switches it, the view it draws in and how many
+// values a packet adds to the trace buffer behind it (0 for a display without such a buffer).
+struct SwitchedDisplay {
+    const char *toggle;
+    const char *view;
+    int valuesPerPacket;
+};
+
+// The six displays; the four with a trace buffer come first, in the order of traceCounts.
+const SwitchedDisplay kDisplays[] = {
+    {"checkTemp", "drawTemp", 1},
+    {"checkAccx", "drawAccx", 1},
+    {"checkAccy", "drawAccy", 1},
+    {"checkAccz", "drawAccz", 4},
+    {"checkADC", "drawADC", 0},
+    {"checkSpectrogram", "drawfft", 0},
+};
+const int kDisplayCount = int(sizeof(kDisplays) / sizeof(kDisplays[0]));
 
 // Looks a child up by object name, logging the missing name before returning null so a failing
 // test names the widget it could not find.
@@ -43,8 +57,8 @@
 // display is switched on.
 void pressAll(showdatawindow &w)
 {
-    for (const char *name : kToggles)
-        child<QPushButton>(w, name)->click();
+    for (const SwitchedDisplay &d : kDisplays)
+        child<QPushButton>(w, d.toggle)->click();
 }
 
 // What a view shows, as pixels.
@@ -55,33 +69,77 @@
     return child<QGraphicsView>(w, view)->viewport()->grab().toImage();
 }
 
-// Snapshots of the six views in kViews order, compared as whole lists to tell whether any display
-// changed.
+// Snapshots of the six views in kDisplays order, compared as whole lists to tell whether any
+// display changed.
 QList<QImage> allViews(const QWidget &w)
 {
     QList<QImage> images;
-    for (const char *name : kViews)
-        images << shown(w, name);
+    for (const SwitchedDisplay &d : kDisplays)
+        images << shown(w, d.view);
     return images;
 }
 
-// Binds the window to the sensor, shows it with every button down and feeds it the
-// sensor's first packets; true when the window took every one.
-bool startFed(showdatawindow &w, const SyntheticSensor &sensor, int packets)
-{
-    // Binding comes before show() so the counter and the posture viewer see a device number, and
-    // the buttons are pressed before any packet so every display draws from the first one.
-    w.attachDevice(sensor.pdn);
-    w.show();
-    pressAll(w);
+// The six views and the number of items in each one's scene, both in kDisplays order.
+struct Drawing {
+    QList<QImage> images;
+    QList<int> items;
+};
+
+Drawing drawingOf(const QWidget &w)
+{
+    Drawing drawing;
+    drawing.images = allViews(w);
+    for (const SwitchedDisplay &d : kDisplays)
+        drawing.items << int(sceneOf(w, d.view)->items().size());
+    return drawing;
+}
+
+// Whether display i drew between two drawings. A trace adds items to its scene; the
+// spectrogram stays one item, so there only the pixels tell.
+bool drew(const Drawing &before, const Drawing &after, int i)
+{
+    return after.items[i] != before.items[i] || after.images[i] != before.images[i];
+}
+
+// How far the temperature, X, Y and Z trace buffers are filled, in kDisplays order.
+QList<int> traceCounts(const showdatawindow &w)
+{
+    const LiveDisplayModel &m = w.model();
+    return {m.temperatureTrace().count(), m.xTrace().count(), m.yTrace().count(), m.zTrace().count()};
+}
+
+// One row per display, named after its button and holding its index in kDisplays.
+void addDisplayRows()
+{
+    QTest::addColumn<int>("display");
+    for (int i = 0; i < kDisplayCount; ++i)
+        QTest::newRow(kDisplays[i].toggle) << i;
+}
+
+// Feeds the window `packets` packets of the sensor from number `first` on; true when the
+// window took every one.
+bool feed(showdatawindow &w, const SyntheticSensor &sensor, int first, int packets)
+{
     bool taken = true;
-    for (int n = 0; n < packets; ++n) {
+    for (int n = first; n < first + packets; ++n) {
         const UcPacket p = sensor.record(n);
         // receivePacket is evaluated before the && so every packet is still fed after one is
         // refused.
         taken = w.receivePacket(&p) == 1 && taken;
     }
     return taken;
+}
+
+// Binds the window to the sensor, shows it with every button down and feeds it the
+// sensor's first packets; true when the window took every one.
+bool startFed(showdatawindow &w, const SyntheticSensor &sensor, int packets)
+{
+    // Binding comes before show() so the counter and the posture viewer see a device number, and
+    // the buttons are pressed before any packet so every display draws from the first one.
+    w.attachDevice(sensor.pdn);
+    w.show();
+    pressAll(w);
+    return feed(w, sensor, 0, packets);
 }
 
 // rgb() always reports an opaque colour, so the colour's alpha takes no part in a pixel
@@ -117,6 +175,10 @@
     void form();
     void constructed();
     void bindFeedAndDraw();
+    void buttonSwitchesItsDisplay_data();
+    void buttonSwitchesItsDisplay();
+    void displayHoldsWhileItsButtonIsUp_data();
+    void displayHoldsWhileItsButtonIsUp();
     void otherPacketsChangeNothing_data();
     void otherPacketsChangeNothing();
     void shortPacketReadInItsLayout();
@@ -275,7 +337,8 @@
 
     // Each view has a scene of its own whose rectangle is the view's place in the window
     // (the spectrogram's two pixels smaller); none keeps an index of its items.
-    for (const char *name : kViews) {
+    for (const SwitchedDisplay &d : kDisplays) {
+        const char *name = d.view;
         auto *view = child<QGraphicsView>(w, name);
         QVERIFY(view->scene());
         QRectF expected(view->geometry());
@@ -341,13 +404,90 @@
     // ends with the last of that packet's four Z readings.
     QCOMPARE(w.model().viewerX(), QVector<short>{accelByteToRaw(last.accelX)});
     QCOMPARE(w.model().viewerZ().last(), accelByteToRaw(last.accelZ[3]));
-    for (const char *name : kViews)
-        QVERIFY2(!sceneOf(w, name)->items().isEmpty(), name);
+    for (const SwitchedDisplay &d : kDisplays)
+        QVERIFY2(!sceneOf(w, d.view)->items().isEmpty(), d.view);
+    // The buffers start again after 90 packets (90 values, 360 for Z), so 800 packets leave each
+    // of them 80 packets into its ninth round.
+    QCOMPARE(traceCounts(w), (QList<int>{80, 80, 80, 4 * 80}));
 
     // For anyone who wants to look at the window: not compared.
     const QString picture = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../showdatawindow.png");
     // Only the save is verified; the image itself is never compared.
     QVERIFY(w.grab().save(picture));
+}
+
+void TestShowDataWindow::buttonSwitchesItsDisplay_data()
+{
+    addDisplayRows();
+    QTest::newRow("no button") << -1;
+}
+
+void TestShowDataWindow::buttonSwitchesItsDisplay()
+{
+    QFETCH(int, display);
+    int count = 0;
+    showdatawindow w(&count);
+    const SyntheticSensor sensor(12);
+    w.attachDevice(sensor.pdn);
+    w.show();
+    if (display >= 0)
+        child<QPushButton>(w, kDisplays[display].toggle)->click();
+
+    // Packets are taken whatever the buttons say; 12 are enough for the first spectrum, which
+    // comes with the ninth.
+    const int packets = 12;
+    const Drawing before = drawingOf(w);
+    QVERIFY(feed(w, sensor, 0, packets));
+    const Drawing after = drawingOf(w);
+    // The display of the pressed button draws, and no other one does.
+    for (int i = 0; i < kDisplayCount; ++i)
+        QVERIFY2(drew(before, after, i) == (i == display), kDisplays[i].view);
+    // The same holds for the trace buffers.
+    const QList<int> counts = traceCounts(w);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts[i], i == display ? packets * kDisplays[i].valuesPerPacket : 0);
+    // Decoding does not depend on a display being on.
+    QCOMPARE(w.model().rfValue(), sensor.packet(packets - 1).rfValue);
+}
+
+void TestShowDataWindow::displayHoldsWhileItsButtonIsUp_data()
+{
+    addDisplayRows();
+}
+
+void TestShowDataWindow::displayHoldsWhileItsButtonIsUp()
+{
+    QFETCH(int, display);
+    int count = 0;
+    showdatawindow w(&count);
+    // At the longest span a sweep of the signal takes 240 packets, so no trace wipes its scene
+    // during the 36 packets fed here.
+    child<QSlider>(w, "timeSlider")->setValue(15360);
+    const SyntheticSensor sensor(12);
+    const int packets = 12;
+    QVERIFY(startFed(w, sensor, packets));
+
+    // Released: packets leave this display and its buffer alone while the other five go on.
+    auto *button = child<QPushButton>(w, kDisplays[display].toggle);
+    button->click();
+    const Drawing released = drawingOf(w);
+    QVERIFY(feed(w, sensor, packets, packets));
+    const Drawing held = drawingOf(w);
+    for (int i = 0; i < kDisplayCount; ++i)
+        QVERIFY2(drew(released, held, i) == (i != display), kDisplays[i].view);
+    QList<int> counts = traceCounts(w);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts[i], (i == display ? 1 : 2) * packets * kDisplays[i].valuesPerPacket);
+
+    // Pressed again: all six draw, and the buffer goes on from where it stopped.
+    button->click();
+    QVERIFY(feed(w, sensor, 2 * packets, packets));
+    const Drawing resumed = drawingOf(w);
+    for (int i = 0; i < kDisplayCount; ++i)
+        QVERIFY2(drew(held, resumed, i), kDisplays[i].view);
+    counts = traceCounts(w);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts[i], (i == display ? 2 : 3) * packets * kDisplays[i].valuesPerPacket);
 }
 
 void TestShowDataWindow::otherPacketsChangeNothing_data()
@@ -387,6 +527,8 @@
     // A refused packet returns 0 and must leave the views, the radio label and the temperature as
     // they were.
     QCOMPARE(w.receivePacket(&bad), 0);
+    // The trace buffers still hold the twelve good packets and nothing more.
+    QCOMPARE(traceCounts(w), (QList<int>{12, 12, 12, 4 * 12}));
     QCOMPARE(allViews(w), before);
     QCOMPARE(child<QLabel>(w, "EDM")->text(), rf);
     QCOMPARE(w.model().temperature(), temperature);
@@ -442,6 +584,8 @@
     QCOMPARE(allViews(w), before);
     QCOMPARE(child<QLabel>(w, "EDM")->text(), rf);
     QCOMPARE(w.model().fftFill(), fill);
+    // The trace buffers stand at the five packets fed before the pause.
+    QCOMPARE(traceCounts(w), (QList<int>{5, 5, 5, 4 * 5}));
     QCOMPARE(w.model().temperature(), temperature);
 
     child<QCheckBox>(w, "CheckPauseShow")->click();
